Looking up a font in the chooser is too literal about how the name is written. Japanese font names often contain full-width letters, so typing "P明" in half width finds nothing when the list holds "Ｐ明朝", and a stored face name in the other width opens the chooser with nothing selected. Please let full-width and half-width forms find each other, both when the chooser opens and while the user types. Names that match as written today must still win over such matches. Also, when two listed names differ only in case, the one given exactly should be selected, not its neighbour.

The lookups in the chooser rest on firstStartingWith, which compares with startsWith and Qt::CaseInsensitive, and on a plain contains for the other list. Case folding does not touch width. The full-width Ｐ is U+FF30 and folds to U+FF50, while the half-width P is U+0050 and folds to U+0070, so the two never compare equal. For a user they are the same letter, and which one ends up in the edit field depends mostly on the state of the input method.

Take a shown list with the entries "IPAMincho" and "Ｐ明朝", and the typed text "p明". Today no entry starts with that text, typeFace stores -1 in m_current, and chosenFace returns an empty string. The dialog takes its result from chosenFace, so the user cannot accept the font that is plainly in the list. With width ignored, the second entry reads "P明朝", which begins with "p明" when case is ignored, so m_current becomes 1 and chosenFace returns "Ｐ明朝".

Opening has the same problem. If a caller passes "P明朝" with no installedAs, neither list reports a match, the face stays in the edit field, and nothing is selected. After the change the lookup reaches "Ｐ明朝", and select makes the listed name the face. That matters because the listed name is the one the font database knows.

There is a second fault in the private open. It switches to the other list only when that list contains lookedUp exactly, but then it selects the first entry that starts with lookedUp, ignoring case. The comment in fill says that names differing only in case keep their incoming order. With "Dejima" and "dejima" offered in that order, opening with "dejima" passes the exact test and then selects index 0, "Dejima". Typing has the same weakness, because the first entry in either case wins there too.

Both faults come from asking a loose question where a more precise answer exists. I therefore want one ranking for all lookups. The name as written comes first, then a prefix ignoring case, and only after that the same two steps with width ignored. indexOfName answers the first step, and firstStartingWith calls it before it scans for prefixes.

The order of the width passes is what protects present behaviour. If I simply folded width in every comparison, typing a full-width "Ｐ" could land on a half-width entry that sorts before the full-width one the user meant. With two passes, the second runs only when the first finds nothing, so it can only turn a failed lookup into a successful one. The single case in which an existing selection moves is the one with names differing only in case, and there the move is the purpose.

For installedAs I have to decide whether a width variant of the face comes before or after it. Today installedAs is used as soon as face finds nothing as written, and the caller may have taken it from the font database on purpose. I keep that precedence: both names are tried as written, and then both are tried with width ignored. The alternative would override a name that the caller supplied and that is really listed, which is a bigger change than is needed here.

To fold width I considered normalising whole names to NFKC. That form also rewrites ligatures, circled digits and other compatibility characters, which goes far beyond width. A hand-written table of half-width katakana would be exact but long, and it would also need rules for the sound marks. The middle way is to apply NFKC only to the characters that are width forms: U+3000 and the range U+FF01 to U+FF9F. Everything else in a name passes through unchanged.

Those characters have to be normalised in runs, not one at a time. Half-width "ｶﾞ" is two code units, and the second is a sound mark. Normalised together they compose to the single "ガ", which is what a full-width name contains. Normalised separately they would stay a base letter plus a combining mark, and the comparison with "ガ" would fail.

The two lists keep their different rules in the second pass. The Japanese list still accepts a prefix, ignoring case. The other list still needs the whole name in the same case, with width as the one thing forgiven. I do not want a partial name to switch the chooser to the other list, because that also changes which sample is drawn.

The private open keeps its signature and runs both passes itself. The public open calls it with the name that isListed accepted. If that name was accepted in the first pass, the private open finds it in its own first pass. If it was accepted only in the second, the first pass fails again inside the private open and the second one succeeds, so the two functions cannot disagree. Inside the loop the Japanese list has already been filled once, and the other list is filled only when it holds the name. The index for select then comes from m_entries through the same indexOfName call, so it points at the name that was found and not at a similar one.

Empty text needs care, because an empty prefix would match every entry. firstStartingWith already returns -1 for it, and indexOfName has to do the same, since an absent installedAs arrives as an empty string and now goes through the same loop as face. When neither name is found in either pass, the final open(face, face) leaves the typed face in the edit field with nothing selected, as it does now.

The typed text itself must not be rewritten. typeFace keeps m_face as typed, and sampleText compares it exactly with the list, so a name typed in the other width draws no sample, just as a typed prefix draws none. chosenFace reads the entry and returns the listed spelling. Folding costs at most two passes over the entries in firstStartingWith and happens only after the literal lookup has failed, so I see no need to store folded names. The comments on sampleText and chosenFace mention only prefixes today and should mention width as well.

Tests should pin down typing "p明" against "Ｐ明朝", including that face stays "p明" while chosenFace gives the listed name. They should open with a half-width name against a full-width entry in each list, and check a half-width katakana name with a sound mark. A further case should hold both "P明朝" and "Ｐ明朝" and show that each finds itself. Another should open with "dejima" against "Dejima" and "dejima", and one more should show that a listed installedAs still wins over a width variant of the face.

@@ -2,10 +2,12 @@
  * Builds the font chooser's face lists and keeps the chooser's state as its controls change it.
  * collectFaces splits the database's offers into a Japanese list and an other list, and
  * familiesOnce folds foundry variants and generic aliases out of a family list. FontChooser::open
- * fills the sorted shown list from one of those lists and selects the starting face. select,
- * typeFace, setOtherFonts and removeCurrent then change m_entries, m_current and m_face together,
- * and sampleText and chosenFace read them back. fill always clears the selection, so code that
- * switches lists must call select afterwards to keep an entry current.
+ * fills the sorted shown list from one of those lists and selects the starting face. A name is
+ * looked up as written first, and only then with full-width and half-width characters taken as the
+ * same, so "P明朝" finds a listed "Ｐ明朝". select, typeFace, setOtherFonts and removeCurrent then
+ * change m_entries, m_current and m_face together, and sampleText and chosenFace read them back.
+ * fill always clears the selection, so code that switches lists must call select afterwards to
+ * keep an entry current.
  */
 #include "fontchooser.h"
 
@@ -77,17 +79,87 @@
 
 namespace {
 
-// Returns the index of the first entry that begins with text, ignoring case, or -1. Empty text
-// matches nothing rather than every entry.
-int firstStartingWith(const QStringList &entries, const QString &text)
+// How a lookup treats the width of characters: as written, or with the full-width and half-width
+// forms of a character taken as the same.
+enum class Width { AsWritten, Ignored };
+
+// The order in which lookups try them, so that a name found as written is never passed over for
+// one that differs from it in width.
+constexpr Width kWidthPasses[] = {Width::AsWritten, Width::Ignored};
+
+// Whether foldWidth replaces c: the ideographic space (U+3000), the full-width letters, digits and
+// signs (from U+FF01) and the half-width katakana with their sound marks (up to U+FF9F).
+bool isWidthForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x3000 || (u >= 0xFF01 && u <= 0xFF9F);
+}
+
+// Returns name with its letters, digits and spaces in half width and its katakana in full width.
+// Only width forms are normalised; other compatibility characters, such as "①", stay as they are.
+QString foldWidth(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isWidthForm(name[i])) {
+            folded += name[i++];
+            continue;
+        }
+        // A run is normalised as a whole, because a half-width sound mark joins the katakana
+        // before it: the two units of "ｶﾞ" become the single "ガ".
+        const qsizetype start = i;
+        while (i < name.size() && isWidthForm(name[i]))
+            ++i;
+        folded += name.mid(start, i - start).normalized(QString::NormalizationForm_KC);
+    }
+    return folded;
+}
+
+QString inWidth(const QString &name, Width width)
+{
+    return width == Width::Ignored ? foldWidth(name) : name;
+}
+
+// Returns the index of the first entry that is name, case included, or -1. An empty name is never
+// found.
+int indexOfName(const QStringList &entries, const QString &name, Width width)
+{
+    if (name.isEmpty())
+        return -1;
+    const QString wanted = inWidth(name, width);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (inWidth(entries[i], width) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the index of the entry that is text itself, otherwise of the first entry that begins
+// with text, ignoring case, or -1. Empty text matches nothing rather than every entry.
+int firstStartingWith(const QStringList &entries, const QString &text, Width width)
 {
     if (text.isEmpty())
         return -1;
+    // Of "Dejima" and "dejima", each is found by its own spelling.
+    const int exact = indexOfName(entries, text, width);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = inWidth(text, width);
     for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].startsWith(text, Qt::CaseInsensitive))
+        if (inWidth(entries[i], width).startsWith(wanted, Qt::CaseInsensitive))
             return i;
     }
     return -1;
+}
+
+// Whether the chooser can open on name: a Japanese entry begins with it, or the other list holds
+// the whole name.
+bool isListed(const FaceLists &lists, const QString &name, Width width)
+{
+    return firstStartingWith(lists.japanese, name, width) >= 0
+        || indexOfName(lists.other, name, width) >= 0;
 }
 
 } // namespace
@@ -96,7 +168,8 @@
 {
     // The list keeps its entries sorted, as a sorted list control does.
     m_entries = names;
-    // The stable sort keeps names that differ only in case in their incoming order.
+    // The stable sort keeps names that differ only in case in their incoming order; a lookup by
+    // the exact name still tells them apart.
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
@@ -107,33 +180,41 @@
 void FontChooser::open(FaceLists lists, const QString &face, const QString &installedAs)
 {
     m_lists = std::move(lists);
-    // installedAs is used only when face finds nothing: no Japanese entry starts with it and the
-    // other list holds no exact match. If installedAs is then found, select makes that entry the
-    // face; if not, face stays in the edit field.
-    if (!installedAs.isEmpty() && firstStartingWith(m_lists.japanese, face) < 0
-        && !m_lists.other.contains(face)) {
-        open(face, installedAs);
-        return;
-    }
+    // Both names are tried as written before either is tried with width ignored, so a listed
+    // installedAs goes before a width variant of face. Within a pass installedAs is used only when
+    // face finds nothing. select makes the entry that is found the face.
+    for (const Width width : kWidthPasses) {
+        for (const QString &name : {face, installedAs}) {
+            if (isListed(m_lists, name, width)) {
+                open(face, name);
+                return;
+            }
+        }
+    }
+    // Neither name is listed: face stays in the edit field with nothing selected.
     open(face, face);
 }
 
 void FontChooser::open(const QString &face, const QString &lookedUp)
 {
-    // The Japanese list is always tried first. The other list is shown only when it holds the
-    // looked-up name exactly.
+    // In each pass the Japanese list is tried first. The other list is shown only when it holds
+    // the whole looked-up name in the same case; the second pass forgives its width alone.
     m_other = false;
     m_face = face;
     fill(m_lists.japanese);
-    const int i = firstStartingWith(m_entries, lookedUp);
-    if (i >= 0) {
-        select(i);
-        return;
-    }
-    if (m_lists.other.contains(lookedUp)) {
-        m_other = true;
-        fill(m_lists.other);
-        select(firstStartingWith(m_entries, lookedUp));
+    for (const Width width : kWidthPasses) {
+        const int i = firstStartingWith(m_entries, lookedUp, width);
+        if (i >= 0) {
+            select(i);
+            return;
+        }
+        if (indexOfName(m_lists.other, lookedUp, width) >= 0) {
+            m_other = true;
+            fill(m_lists.other);
+            // Sorting moved the entries, so the name is looked up again in the shown list.
+            select(indexOfName(m_entries, lookedUp, width));
+            return;
+        }
     }
 }
 
@@ -153,7 +234,11 @@
     m_face = text;
     // The face keeps the typed text even when an entry becomes current, so face and chosenFace can
     // differ.
-    m_current = firstStartingWith(m_entries, text);
+    m_current = -1;
+    for (const Width width : kWidthPasses) {
+        if (m_current < 0)
+            m_current = firstStartingWith(m_entries, text, width);
+    }
 }
 
 void FontChooser::setOtherFonts(bool on)
@@ -194,7 +279,8 @@
 {
     if (m_face.isEmpty())
         return {};
-    // The face must be an exact member of the list that is shown, so a typed prefix draws nothing.
+    // The face must be an exact member of the list that is shown, so a typed prefix or a name typed
+    // in the other width draws nothing.
     const QStringList &list = m_other ? m_lists.other : m_lists.japanese;
     if (!list.contains(m_face, Qt::CaseSensitive))
         return {};
@@ -204,8 +290,8 @@
 
 QString FontChooser::chosenFace() const
 {
-    // Reads the list entry, not m_face, so text that was typed as a prefix still hands back the
-    // full listed name.
+    // Reads the list entry, not m_face, so text that was typed as a prefix or in the other width
+    // still hands back the full name as it is listed.
     return m_current >= 0 ? m_entries[m_current] : QString();
 }
 
